The decision tables in the object kind tests are asked about real kinds only. Their comments say that the kind-based answers must also cope with a text that names no kind, yet no row is tried with one. The armed-tool rows also look the kind up in the registry themselves instead of asking the document which kind its armed tool creates. Please cover texts that name no kind, including no armed tool and an unregistered class name, and take the armed kind from the document. Otherwise a wrong answer with no tool armed goes unnoticed.

The comment on `TextCase` makes a promise: `byKind` must cope with an empty optional, which stands for a text that names no kind. The loops that use the tables never put this to the test. They go over `allObjectKinds` and build each text from `nameOf(k)`, so the lookup is expected to find a kind every time. The one statement about the empty text is that `ObjectRegistry::kindOf("")` is `std::nullopt`. That checks the lookup, but says nothing about what the rows then answer.

This matters because having no tool armed is an ordinary state of the program. `ObjectHandlers` documents `createOnClick` as empty in that case, and `armedKind()` then returns no kind. Most rows should answer no, but the counter row should answer yes, because an empty optional differs from `ObjectKind::Counter`. A row rewritten to dereference the optional without a check, or to treat a missing kind as a counter, would pass all the table checks as they stand.

The armed-tool block has a second, smaller gap. It passes `ObjectRegistry::kindOf(name)` to the rows, whereas the document offers `armedKind()`, which reads `createOnClick` and does the lookup itself. I set `createOnClick` to the name and hand `armedKind()` to the rows. Nothing is loosened, since `armedKind()` is an inline call to the same lookup on the same text, and the step from the stored tool name to the kind is now covered too.

With the empty text, the armed rows should behave as follows. For "draws over objects", `byName` compares the text with two class names and gives false, and `byKind` stops at the empty optional and gives false. For "other tool than the counter", `byName` gives true because the empty text is not `ObjCounter`, and `byKind` gives true because `std::nullopt` is not `ObjectKind::Counter`. Today neither row is evaluated for this text. With the new cases both are, and both agree.

An unregistered class name needs more care. For `ObjNothing` the lookup finds no kind, so the "object mode" row answers false from the kind, but its name test looks for "Obj" and answers true. The two sides really differ there, and holding them equal would make the test fail against a program that is right. So for such a name I ask something else of the options rows: each of them must say no when there is no kind. I also record the exception in the comment on `TextCase`, because the next person to add a text will probably run into it.

The armed rows have no such conflict. For `ObjNothing`, the pen, brush and text words are absent from the name, and the name is not `ObjCounter`, so the name and the empty optional give the same answer in all five rows. That lets me compare the two sides directly for the armed table, even with an unregistered class name.

For the texts that can be compared on both tables I pick the empty text, the bare "Glimra." prefix, and "Crop" with and without that prefix. None of them contains "Obj" or any word the rows search for, so `byName` remains a valid source for the expected answer. A text such as "Arrow" would not do. The registry matches whole class names, so it should find no kind, while the substring test for the arrow options would say yes. The comment on the list states this condition.

I considered a field on `TextCase` holding the expected answer for a missing kind. It would touch each row of both tables, and nearly all the values would be false. It would also set a second expectation beside `byName`, which the tables already treat as the expected answer. Choosing texts on which `byName` is meaningful keeps a single source of truth and leaves the rows as they are.

The comparison loop would now be needed in several tests, so I put it in a helper, `expectSameAnswers`, which takes a table, a text and the kind made of it. It sets the trace and compares each row, so a failure still names the decision and the text. The trace puts the text in quotes, because an empty text would otherwise leave an empty trace line. The loop over object decisions keeps its own form, since its rows take a plain `ObjectKind`.

Two other details follow. The comment above the armed table says that the text is always a class name, which stops being true once the table is asked about the empty text, so it has to mention that case. The existing check on `kindOf("")` stays, and beside it I clear `createOnClick` and expect `armedKind()` to be empty. That pins the return from an armed tool to none on a document that has just had each tool armed in turn.

@@ -16,7 +16,9 @@
 
 // byName is the expected answer and byKind the one under test. byName sees the raw text, while
 // byKind sees what ObjectRegistry::kindOf made of it, so byKind must also cope with an empty
-// optional, which stands for a text that names no kind.
+// optional, which stands for a text that names no kind. The two agree on such a text unless it still
+// holds a word byName looks for: "ObjNothing" has "Obj" in it, so the name test of the object mode says
+// yes where the missing kind says no.
 struct TextCase {
     const char* decision;
     std::function<bool(const QString&)> byName;
@@ -54,7 +56,8 @@
     return cases;
 }
 
-// Decisions on the armed tool, whose text is always a class name.
+// Decisions on the armed tool, whose text is a class name without a prefix, or empty when no tool is
+// armed.
 const std::vector<TextCase>& armedCases() {
     // Some rows compare the whole text, so this table only suits bare class names:
     // "Glimra.ObjFreehand" would fail the first byName although its kind is Freehand. In the
@@ -118,6 +121,23 @@
     return kindName(k);
 }
 
+// Texts that name no kind: no tool at all, a prefix with no class after it, a tool that draws nothing.
+// None of them holds "Obj" or another word the tables look for, so byName gives the expected answer for
+// them as well.
+const QStringList& noKindTexts() {
+    static const QStringList texts{"", "Glimra.", "Crop", "Glimra.Crop"};
+    return texts;
+}
+
+// Holds every row of a table to its name test, for one text and the kind that was made of it. The quotes
+// keep an empty text visible in the trace.
+void expectSameAnswers(const std::vector<TextCase>& cases, const QString& text,
+                       std::optional<ObjectKind> kind) {
+    SCOPED_TRACE("type text \"" + text.toStdString() + "\"");
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.byKind(kind), c.byName(text)) << c.decision;
+}
+
 class ObjectKindTest : public ::testing::Test {
 protected:
     void SetUp() override { registerTestShapes(); }
@@ -132,18 +152,13 @@
 TEST_F(ObjectKindTest, EveryKindAnswersAsItsClassNameDid) {
     for (ObjectKind k : allObjectKinds) {
         const QString name = nameOf(k);
-        for (const QString& text : {name, "Glimra." + name}) {
-            SCOPED_TRACE(text.toStdString());
-            const std::optional<ObjectKind> looked = ObjectRegistry::kindOf(text);
-            for (const TextCase& c : textCases())
-                EXPECT_EQ(c.byKind(looked), c.byName(text)) << c.decision;
-        }
+        for (const QString& text : {name, "Glimra." + name})
+            expectSameAnswers(textCases(), text, ObjectRegistry::kindOf(text));
         // Kinds that cannot be made from a type text are left out of the armed-tool table, since a
-        // tool is armed by such a text.
+        // tool is armed by such a text. The document says which kind its armed tool creates.
         if (madeFromTypeText(k)) {
-            SCOPED_TRACE(name.toStdString());
-            for (const TextCase& c : armedCases())
-                EXPECT_EQ(c.byKind(ObjectRegistry::kindOf(name)), c.byName(name)) << c.decision;
+            t.doc.objects.createOnClick = name;
+            expectSameAnswers(armedCases(), name, t.doc.objects.armedKind());
         }
         SCOPED_TRACE(name.toStdString());
         for (const ObjectCase& c : objectCases())
@@ -151,6 +166,32 @@
     }
     // No tool armed is no kind.
     EXPECT_EQ(ObjectRegistry::kindOf(""), std::nullopt);
+    t.doc.objects.createOnClick.clear();
+    EXPECT_EQ(t.doc.objects.armedKind(), std::nullopt);
+}
+
+// The rows must give the name tests' answers without a kind too. Most say no, but any text other than
+// the counter's is another tool than the counter.
+TEST_F(ObjectKindTest, TextsWithoutAKindAnswerAsTheNameTestsDid) {
+    for (const QString& text : noKindTexts()) {
+        ASSERT_EQ(ObjectRegistry::kindOf(text), std::nullopt) << text.toStdString();
+        expectSameAnswers(textCases(), text, std::nullopt);
+        t.doc.objects.createOnClick = text;
+        expectSameAnswers(armedCases(), text, t.doc.objects.armedKind());
+    }
+}
+
+// A class name that is not registered gets no options and no object mode, although it holds "Obj".
+TEST_F(ObjectKindTest, UnregisteredClassNamesGetNoOptions) {
+    const QString name = "ObjNothing";
+    for (const QString& text : {name, "Glimra." + name}) {
+        const std::optional<ObjectKind> looked = ObjectRegistry::kindOf(text);
+        ASSERT_EQ(looked, std::nullopt) << text.toStdString();
+        for (const TextCase& c : textCases())
+            EXPECT_FALSE(c.byKind(looked)) << c.decision;
+    }
+    t.doc.objects.createOnClick = name;
+    expectSameAnswers(armedCases(), name, t.doc.objects.armedKind());
 }
 
 // Checks the way from a name to an object and back: the made object must report the kind and the
